The map tests check thoroughly what open buttons do, but say little about locked ones. In a new game one button's control is checked. No test puts a finger on a locked button, and the unlock table covers two solved puzzles. A regression that let players into a locked puzzle, or counted a repeated solve towards opening the whole map, could pass unnoticed.

Please cover that a locked button ignores presses, that a control is pressable exactly when its button is open, more of the unlock rule, including the second island, and that a solve shows when the player returns.

The gap is on the locked side of the map. The new-game test ends with one check on one button: the control of 1-B must not be interactable. That says nothing about the other locked buttons, and nothing about the opposite mistake, where an open button is left with a dead control. I want the tests to state the general relation: a button's control accepts a press exactly when the button is unlocked.

The natural place for that relation is the test class itself, which has an empty body today. I give it one static helper, ExpectOnlyOpenButtonsPressable, which walks the children of the map's button parent and compares button()->interactable with unlocked for each. The name of the button goes into the failure message. A list of names per test would also work, but it would repeat what OpenButtons already returns, and it would miss any button that somebody forgot to list.

The helper is a void function, so it can use ASSERT_NE for the parent and for each ButtonLevel before dereferencing them. A failed assertion there leaves only the helper and not the calling test, which is acceptable because the helper is called after a test's own list checks. It changes nothing in the world, so calling it does not disturb frame counts or a running glide.

In the new-game test I keep the 1-B check and add the helper after it. I also check StateName for two buttons: 1-Door Mat must read "unlocked" and 1-B "locked". With nothing solved, neither can be completed, so these two words follow directly from the open and locked states. I avoid a similar check on a puzzle that is solved but whose own rule is unmet, because which word the map prefers there still has to be checked.

The unlock table has two rows today, for solving 1-B alone and 1-C alone. Both exercise the rule for 1-D, which accepts either name. I add rows for 1-Door Mat, 1-D, 1-E and 7-Apogee. Solving 1-Door Mat must give 1-Door Mat, 1-B and 1-C. Solving 1-D must give 1-Door Mat and 1-E, while 1-D itself stays shut because neither 1-B nor 1-C is solved.

The rows for 1-E and 7-Apogee expect just 1-Door Mat. They matter because a table in which every solve opens something has no case of a solve that must open nothing. I keep one solved puzzle per row. The failure message prints c.solved.front(), so a second row starting with the same name would be hard to tell apart, and single solves keep that message unambiguous without touching it.

The loop over 48 and 49 solved puzzles checks the threshold with distinct x- names. It does not check what happens when a puzzle is solved twice. SaveData promises to record a solve once, and players do replay puzzles, so a repeat must not stand in for the 49th. I solve x-0 again in both passes and assert the recorded size before opening the map.

Concretely, in the pass with solved equal to 48, the present lines record x-0 to x-47 and expect 1 open button. The new lines call SolvedPuzzle for x-0 a second time, expect completedPuzzles to hold 48 names still, and then expect the same 1 open button. If repeats were counted, the size would be 49 and all 7 buttons would open, so the assertion stops the test at the cause. In the 49 pass the size stays 49 and 7 buttons are open.

ButtonLevel::Opens is a static template that takes the rule, the solved count and a predicate, so it can also be tested without a map. That lets me place the boundary at kAllOpenCount - 1 and kAllOpenCount instead of a literal. With the rule 1-B or 1-C and nothing solved, it must return false after asking about both names. With only 1-C solved it must return true, so the second name counts as much as the first. An unrelated 1-D must leave it shut, and an empty rule must open at 0 solved without asking anything.

Checking interactable is not the same as checking behaviour, so one test uses a finger. In a new game it presses 1-C twice, because on an open button the first press selects and the second loads. After half a second the selection must still be 1-Door Mat, 1-C must have normal scale, the camera must be at x -120 and y 40, and the active scene must still be Island with no fade running.

I choose 1-C for that test because an existing test already presses it with the view starting over 1-Door Mat, so its place is on the screen and does not fall under the enlarged preselected button. For the save I only require that lastPuzzlePlayed is not 1-C. Whether a new game stores anything before the first load is a separate question, and this test should not decide it by accident. The half second also gives the scene's opening fade time to finish before isFading is read.

The return trip is worth its own test, since the table records progress before the map has ever been opened. I load 1-Door Mat with a single press on the preselected button, record the solve in that scene and open the island again in the same world. The map must then list 1-Door Mat, 1-B and 1-C as open, and the press on 1-C that the locked map ignores must now select it. This would catch lock state that survives from the first visit.

The second island has one rule of its own: 8-Last needs 8-Elbow Room. A short test opens that island without and with that solve, and expects 8-Last to appear between Island and 8-Elbow Room only in the second pass, because that is its child position. I set lastPuzzlePlayed to Island in both passes so that the map opens as it does on arrival. The existing test with 50 solved puzzles gains the full list of three, since 8-Elbow Room is unsolved there and only the count can open 8-Last.

Every existing check stays, and nothing outside the tests has to change. The new cases use the same fixture calls as their neighbours: Restart, Open, Press and Run. I do not apply the helper to the unlock table's rows, because several of them solve a puzzle whose own button stays shut, and those rows are about the rule and not about that unusual state. The other maps, where the expected relation is plain, are enough to pin it down.

@@ -21,7 +21,20 @@
 
 using engine::Vec3;
 
-class ButtonLevelTest : public MapFixture {};
+class ButtonLevelTest : public MapFixture {
+protected:
+    // Walks the whole map, as a control that disagrees with its button's state would either refuse
+    // the player or let a locked puzzle be played.
+    static void ExpectOnlyOpenButtonsPressable() {
+        engine::GameObject* parent = engine::GameObject::Find(IslandBuilder::kButtonsParent);
+        ASSERT_NE(parent, nullptr);
+        for (engine::Transform* child : parent->transform().children()) {
+            const ButtonLevel* level = child->gameObject().GetComponent<ButtonLevel>();
+            ASSERT_NE(level, nullptr) << child->gameObject().name;
+            EXPECT_EQ(level->button()->interactable, level->unlocked) << child->gameObject().name;
+        }
+    }
+};
 
 TEST_F(ButtonLevelTest, NewGameOpensTheAlwaysOpenButtonsAndPreselectsTheFirstPuzzleCentred) {
     Open();
@@ -36,6 +49,9 @@
     EXPECT_EQ(engine::GameObject::Find(MainMenuBuilder::kLevelNameLabel)->GetComponent<engine::Text>()->text, "DOOR MAT");
     // 1-B waits for 1-Door Mat, which a new game has not solved.
     EXPECT_FALSE(Button("1-B")->button()->interactable);
+    EXPECT_STREQ(Button("1-B")->StateName(), "locked");
+    EXPECT_STREQ(first->StateName(), "unlocked");
+    ExpectOnlyOpenButtonsPressable();
 }
 
 TEST_F(ButtonLevelTest, UnlockRuleTable) {
@@ -45,6 +61,10 @@
     } cases[] = {
         {{"1-B"}, {"1-Door Mat", "1-D"}},  // either name of a two-name rule opens it
         {{"1-C"}, {"IslandTwo", "7-Apogee", "1-Door Mat", "1-D"}},
+        {{"1-Door Mat"}, {"1-Door Mat", "1-B", "1-C"}},
+        {{"1-D"}, {"1-Door Mat", "1-E"}},  // 1-D itself still waits for 1-B or 1-C
+        {{"1-E"}, {"1-Door Mat"}},         // no rule names these two, so they open nothing
+        {{"7-Apogee"}, {"1-Door Mat"}},
     };
     // OpenButtons lists names in the order of the map's children, so the expected lists follow the
     // map and not the order of solving. Solving 1-C alone leaves 1-B shut, since that needs 1-Door
@@ -61,8 +81,12 @@
         // The x- names appear in no unlock rule, so only their number can open anything: 48 leave
         // just 1-Door Mat open, 49 open all seven buttons.
         for (int i = 0; i < solved; ++i) SaveData::SolvedPuzzle("x-" + std::to_string(i));
+        // A puzzle solved again is no new one, so it must not stand in for the 49th.
+        SaveData::SolvedPuzzle("x-0");
+        ASSERT_EQ(SaveData::completedPuzzles.size(), static_cast<std::size_t>(solved));
         Open();
         EXPECT_EQ(OpenButtons().size(), solved == 49 ? 7u : 1u) << solved;
+        ExpectOnlyOpenButtonsPressable();
     }
 }
 
@@ -112,6 +136,70 @@
     // 18 frames are enough for the fade to end and the scene to change.
     Run(0.3);
     EXPECT_EQ(engine::Scenes::ActiveName(), "1-C");
+}
+
+TEST_F(ButtonLevelTest, TheRuleAloneOpensOnAnyNamedPuzzleOrOnTheCount) {
+    const std::vector<std::string> rule = {"1-B", "1-C"};
+    std::string solved;
+    std::vector<std::string> asked;
+    const auto isSolved = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == solved;
+    };
+    EXPECT_FALSE(ButtonLevel::Opens(rule, 0, isSolved));
+    EXPECT_EQ(asked, rule);  // shut only after every name was tried
+    solved = "1-C";
+    EXPECT_TRUE(ButtonLevel::Opens(rule, 1, isSolved));
+    solved = "1-D";  // solved, but not named by the rule
+    EXPECT_FALSE(ButtonLevel::Opens(rule, 1, isSolved));
+    EXPECT_FALSE(ButtonLevel::Opens(rule, ButtonLevel::kAllOpenCount - 1, isSolved));
+    EXPECT_TRUE(ButtonLevel::Opens(rule, ButtonLevel::kAllOpenCount, isSolved));
+    // A rule without names is open from the start and has nothing to ask.
+    asked.clear();
+    EXPECT_TRUE(ButtonLevel::Opens({}, 0, isSolved));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ButtonLevelTest, ALockedButtonIgnoresPresses) {
+    Open();
+    // Two presses, as on an open button the first would select and the second would load.
+    Press("1-C");
+    Press("1-C");
+    Run(0.5);
+    EXPECT_EQ(ButtonLevel::selectedButton.get(), Button("1-Door Mat"));
+    EXPECT_EQ(Button("1-C")->transform().localScale(), Vec3::one());
+    EXPECT_NEAR(CameraAt().x, -120, 1e-3);
+    EXPECT_NEAR(CameraAt().y, 40, 1e-3);
+    EXPECT_NE(SaveData::lastPuzzlePlayed, "1-C");
+    EXPECT_FALSE(Fading::isFading);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Island");
+}
+
+TEST_F(ButtonLevelTest, ASolveOpensItsButtonsWhenThePlayerReturns) {
+    Open();
+    Press("1-Door Mat");
+    Run(0.3);
+    ASSERT_EQ(engine::Scenes::ActiveName(), "1-Door Mat");
+    SaveData::SolvedPuzzle("1-Door Mat");
+    Open();
+    EXPECT_EQ(OpenButtons(), (std::vector<std::string>{"1-Door Mat", "1-B", "1-C"}));
+    ExpectOnlyOpenButtonsPressable();
+    // The press that a locked 1-C ignores now selects it.
+    Press("1-C");
+    EXPECT_EQ(ButtonLevel::selectedButton.get(), Button("1-C"));
+}
+
+TEST_F(ButtonLevelTest, TheSecondIslandKeepsItsLastPuzzleShutUntilItsRuleIsMet) {
+    for (bool solved : {false, true}) {
+        Restart();
+        if (solved) SaveData::SolvedPuzzle("8-Elbow Room");
+        SaveData::lastPuzzlePlayed = "Island";  // as on arrival from the first island
+        Open("IslandTwo");
+        std::vector<std::string> open = {"Island", "8-Elbow Room"};
+        if (solved) open.insert(open.begin() + 1, "8-Last");
+        EXPECT_EQ(OpenButtons(), open) << solved;
+        ExpectOnlyOpenButtonsPressable();
+    }
 }
 
 TEST_F(ButtonLevelTest, ANewSelectionTakesTheCameraFromAnUnfinishedGlide) {
@@ -227,6 +315,9 @@
     EXPECT_EQ(ButtonLevel::selectedButton.get(), Button("8-Elbow Room"));
     EXPECT_EQ(Button("Island")->transform().localScale(), Vec3::one());
     EXPECT_FLOAT_EQ(CameraAt().x, 60);
+    // 8-Elbow Room is not solved, so only the count can have opened 8-Last.
+    EXPECT_EQ(OpenButtons(), (std::vector<std::string>{"Island", "8-Last", "8-Elbow Room"}));
+    ExpectOnlyOpenButtonsPressable();
 }
 
 }  // namespace
